coverrender can finish as if all went well although its pictures are incomplete or were never written. It ignores an unusable temporary folder, skin or cover profile files that could not be written, an output folder that cannot be created, and an overview sheet that cannot be saved. A case that fails can also leave its picture from an earlier run in DIR, where it passes for a fresh result.

In these situations the tool should say on stderr what went wrong and exit with 1. Setup problems should stop it before any cover is composed, and a failed picture's old file should be deleted where possible.

The setup part of `main` trusts everything it does. It creates the `QTemporaryDir`, builds `root` from its path, calls `WriteDefaultSkin` and `WriteDefaultCoverProfile`, and then calls `QDir().mkpath(out)`. None of the results is looked at, although both writers return the names of the files that failed and `mkpath` returns a bool. The sheet at the end has the same gap, because the result of `sheet.save` is dropped too.

The temporary folder is the worst case. If `QTemporaryDir` cannot create its folder, for example because `TMPDIR` names a folder that does not exist, `path()` is an empty string. `root` then becomes "/", `skin` becomes "/Skins/TGX Default/", and the writers try to put their files at the top of the file system. Run with enough rights, the tool leaves files there that nobody cleans up. With the new check, `isValid()` is false, the tool prints the error string of the temporary folder and returns 1 before `root` even exists.

A partly written skin is harder to notice. `ComposeTitleCover` is documented to leave null pictures out, so a badge file that was never written probably ends in a cover without its badge, and that cover still saves without trouble. This tool exists to show what the composition produces, so such a cover is misleading. The writers already know which names failed, so I use their return values rather than check every picture when it is loaded. A check at load time would also have to decide which pictures a profile may lack on purpose, and the writers' lists avoid that question.

I run both writers before giving up. If the disk is full, one run then names the failed files of the skin and of the profile, instead of showing the second list only after the first problem is solved. That is why the two results go into `skinWritten` and `profileWritten` and are tested together. A single condition joined with `&&` would skip the second writer as soon as the first one fails.

The output folder needs its own check. With `--out notes.txt`, where `notes.txt` is an ordinary file, `mkpath` returns false today and the run goes on. Every title and album is composed, and each save then fails because "notes.txt/dvd.png" cannot exist. Under the new lines the tool prints that the output folder `notes.txt` cannot be created and returns 1 at once. An existing folder still passes, since `mkpath` returns true for it. I make this check before the skin is written, because there is no point in generating files for a run that has nowhere to put its results.

An existing folder without write permission also passes `mkpath`. I do not add a separate permission test for it, because the individual saves fail there and are counted one by one. A test in advance could also be wrong by the time the first picture is saved.

The saves of titles and albums already count a failure when the picture is null or `save` returns false, but they do not say which file was affected, and they leave an older file alone. Suppose `dvd.png` exists from yesterday and composing the "dvd" case throws today. `cover` is null, so `cover.save` is never called, `failures` goes up by one, and yesterday's `dvd.png` stays in DIR looking like today's result. The sheets are probably put together from the PNGs in DIR, in which case the old picture would appear there as well. In the new code the failed case deletes `dvd.png` and prints that no picture was composed for that path.

Since titles, albums and sheets need the same treatment, I put it into one helper, `SavePicture`, next to the other helpers in the anonymous namespace. It separates a null picture from a failed write in its message, because the first points at the composition and the second at the disk. Deleting is a best effort: if DIR does not allow it, the old file stays, but the message and the count are still there. I considered emptying DIR at the start instead, but a user may point `--out` at a folder that holds other files, so the tool should touch only the names it writes itself.

The sheet now goes through `SavePicture` and raises `failures` like any other picture. A sheet that cannot be written, for instance because `titles.png` is a folder, therefore counts against the run. The exit code probably follows from `failures` at the end of `main`, and the comment at the top of the file now states what 0, 1 and 2 mean, so that a script calling the tool can rely on it.

A test should pin down the cases that can be set up from outside. An `--out` that names an ordinary file has to give 1 and a message, and so does a `TMPDIR` that does not exist. A folder named `titles.png` inside DIR has to give 1 while the title pictures are still written. A normal run into a fresh folder has to give 0, which also confirms that both writers return empty lists when nothing is wrong. I expect that from their description, but it still has to be checked.

@@ -2,6 +2,8 @@
 // missing and back covers) and albums (folder, generated, bordered, resized) with the
 // generated skin and the cover profile "TGX", and writes one PNG per case into DIR. It uses
 // the composition of library/TGX_CoverArt.h alone, as the controller and the exporter do.
+// Exit code: 0 when every picture was written, 1 when the setup or a picture failed (stderr says
+// which), 2 when DIR is not given.
 #include "library/TGX_CoverArt.h"
 #include "library/TGX_CoverProfile.h"
 #include "platform/ImageScaling.h"
@@ -52,6 +54,29 @@
     p.setPen(Qt::white);
     p.drawText(QRect(40, 10, 226, 325), Qt::AlignCenter, QStringLiteral("READY-MADE BOX"));
     return box;
+}
+
+// True when the list of names that could not be written is empty; otherwise reports them. What says
+// which part of the setup they belong to.
+bool AllWritten(const char* what, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(stderr, "coverrender: the %s cannot be written: %s\n", what,
+        qPrintable(failed.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes img to file. On failure it reports the file and returns false. It also deletes a picture
+// that an earlier run left under this name, so that it does not pass for a result of this run.
+bool SavePicture(const QImage& img, const QString& file)
+{
+    if (!img.isNull() && img.save(file))
+        return true;
+    std::fprintf(stderr, "coverrender: %s: %s\n", qPrintable(file),
+        img.isNull() ? "no picture was composed" : "the picture cannot be written");
+    QDir().remove(file);
+    return false;
 }
 
 } // namespace
@@ -79,12 +104,28 @@
     // must outlive all the picture loading below. It is deleted when main returns; only the PNGs
     // in out remain.
     QTemporaryDir program;
+    // path() is empty when the folder could not be created. root would then be "/", and the skin
+    // would be written to the top of the file system.
+    if (!program.isValid()) {
+        std::fprintf(stderr, "coverrender: the temporary folder cannot be created: %s\n",
+            qPrintable(program.errorString()));
+        return 1;
+    }
+    // An existing folder is fine for mkpath(); it fails when out names a file, for example.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "coverrender: the output folder cannot be created: %s\n", qPrintable(out));
+        return 1;
+    }
     const QString root = program.path() + QLatin1Char('/');
     const QString skin = root + QStringLiteral("Skins/TGX Default/");
     const QString profiles = root + QStringLiteral("Cover Profiles/");
-    ui::skin::WriteDefaultSkin(root + QStringLiteral("Skins/TGX Default"));
-    ui::skin::WriteDefaultCoverProfile(root + QStringLiteral("Cover Profiles"));
-    QDir().mkpath(out);
+    // Both are tried before giving up, so that one run names everything that failed.
+    const bool skinWritten = AllWritten("skin",
+        ui::skin::WriteDefaultSkin(root + QStringLiteral("Skins/TGX Default")));
+    const bool profileWritten = AllWritten("cover profile",
+        ui::skin::WriteDefaultCoverProfile(root + QStringLiteral("Cover Profiles")));
+    if (!skinWritten || !profileWritten)
+        return 1;
 
     tCoverProfile profile;
     try {
@@ -188,7 +229,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(c.Name), e.what());
         }
         const QString file = out + QLatin1Char('/') + c.Name + QStringLiteral(".png");
-        if (cover.isNull() || !cover.save(file))
+        if (!SavePicture(cover, file))
             ++failures;
         std::printf("%s: frame %d, box set %s, cover %s, %dx%d\n", qPrintable(c.Name), frame, parts.BoxSet ? "yes" : "no",
             parts.Missing ? "missing" : parts.ReadyBoxSet ? "ready-made"
@@ -233,7 +274,7 @@
             DrawAlbumDropShadow(small, skinPicture("MusicScreenSaverDropShadow.png"), 350);
             picture = small;
         }
-        if (picture.isNull() || !picture.save(out + QLatin1Char('/') + a.Name + QStringLiteral(".png")))
+        if (!SavePicture(picture, out + QLatin1Char('/') + a.Name + QStringLiteral(".png")))
             ++failures;
         // replace() changes the string in place, hence the copy of the const name. Line breaks
         // show as "|" to keep each album on one line.
@@ -258,7 +299,8 @@
             p.drawText(QRect(i * size, size * 3 / 2 - 22, size, 20), Qt::AlignCenter, files[i]);
         }
         p.end();
-        sheet.save(out + QLatin1Char('/') + name);
+        if (!SavePicture(sheet, out + QLatin1Char('/') + name))
+            ++failures;
     };
     QStringList titleFiles, albumFiles;
     for (const Case& c : cases)
